Some checks in the event tracking tests do not prove what they say, because something left over can decide them. The count of dispatched Carbon events carries over when the tests repeat in one process. One focus loss is posted and then thrown away unchecked, and another may be answered by an earlier key event. The tracking passes do not show that a left click went undelivered, the Carbon double-click check does not say which event stays, and the late drag cases ignore when the answer comes. Make these checks depend on their own step only, without loosening any.

The clearest fault is the Carbon counter in the tracking test. `carbonSeen` is a function-local `static`, initialised to 0 once per process, and the installed handler increments it. The check after the pass expects exactly 1. Under `--gtest_repeat=2` the first round counts from 0 to 1 and passes, but the second round starts at 1, reaches 2 and fails, although the event handler did nothing wrong.

Resetting the static at the top of the block would hide this, but the variable is static only because a captureless lambda cannot reach a local. `InstallEventHandler` already takes a `userData` pointer that it hands to the handler, and the test passes `nullptr` there. I make `carbonSeen` an ordinary local and pass its address. Both rounds then count from 0 to 1. The handler is removed at the end of the same test, so the pointer does not outlive the variable.

The key-release test has a quieter problem. After a deactivation and a wait, it calls `NSApp->postFocusLost(nullptr)`, then creates a window, and then discards every queued event. The event for a loss without a window is therefore thrown away before any wait sees it. The line looks like a case, yet it checks nothing.

The deactivation case just above it is also weaker than it looks. It directly follows a wait that ends on the release of `b`, and nothing there shows that this event has left the queue. If it were still queued, the next `waitForKeyRelease(keyA)` could answer false because of `b`, and the deactivation would play no part. The present lines cannot tell these two situations apart.

I give the three focus losses one shared shape: empty the queue, cause the loss, then wait. With that order, the only events that can end the wait are those the loss itself produced. For the loss without a window, the present lines post it, discard it and never ask. The new lines post it into an empty queue and expect `waitForKeyRelease` to answer false.

A missing event is dangerous here, because a wait for a key has nothing to end it when the queue stays empty. So the helper asserts that something is queued before it waits, which turns a hang into an ordinary failure. The declaration of `postFocusLost` says that it queues an event so that a wait for a key ends. `deactivate` probably goes through the same function, since its wait is already expected to end. The cause goes into a `SCOPED_TRACE`, so a failure names the loss concerned. I leave the case for `b` alone, because it tests another key and not a focus loss.

The two tracking passes that meet a left click have a smaller gap. One test counts the queue afterwards, and the other also looks at the recorded waits. A count of 1 shows that the click is still queued, but not that no window was sent it. A pass that looked at the event without taking it and still delivered it would keep that count. I add a check that the log still holds only `"W 5"`, the earlier mouse movement. A delivered click would add entries to the log and fail the check.

In the Carbon double-click test, an up and a down are posted, the answer is true, and one event must remain. The comment says that the up stays, but a count of 1 is equally satisfied if the handler took the up and left the down. That would be a real fault, because the unused press would later be handled as a fresh click.

`ReceiveNextEvent` can settle this without disturbing the queue. With `pullEvent` false it only looks, the event stays queued and the caller owns no reference, and `kEventDurationNoWait` keeps it from waiting. I wrap it in a small static helper that answers whether a mouse event of a given kind is queued. After the double click, the up must be found and the down must not. The count check stays, since it also rules out a third event.

The late drag cases read only `.first` of what `runDrag` answers, so the time it measures is dropped. For a pointer moved 4 points right at 0.25 s, the answer must be true, but nothing says that it came after the move. The case with 4 points left and down matters more. It must answer false because the button goes up at 0.35 s, yet a handler that gave up at 0.25 s would pass as well.

Putting these cases into a table lets each one carry the earliest time at which its answer may come. Cases settled by a move at 0.25 s must take at least 240 ms, and those settled by a release at 0.35 s at least 340 ms. An answer of false after about 250 ms for the left and down case passes today and fails with the new bound. The 10 ms of slack allow for small differences between the clocks, while 240 ms still lies clearly beyond the 200 ms drag delay.

Such a lower bound is only fair if the measurement starts no later than the steps are scheduled. At present `start` is taken after the loop that schedules them, so a pause of the test process in between shortens the measured time. With a pause of 20 ms, a release due at 350 ms could be measured as 330 ms. I therefore take `start` at the press, which also matches `DragStep::at`, described as seconds after the press. The bound of 195 ms for the early move can only become easier to meet. The upper bound of 190 ms for the early release takes in the short scheduling loop as well, but its release comes at 50 ms, so there is ample room.

I add one case to the table: the pointer stays where it was pressed and the button goes up at 0.35 s. It separates the delay from the movement, because a handler that treated the end of the delay as a drag would answer true at about 200 ms. The expected answer is false, and not before 340 ms. The existing offsets and answers all stay, including the rule that exactly 4 points right or up leave the square while 4 left or down do not.

I keep to checks that follow from the declared behaviour and from what the tests already expect, so the program itself needs no change. I do not require the tracking pass to leave a second Carbon event queued, because the present lines post only one and do not settle that question. What still has to be confirmed is a run of the whole set with repetition switched on, since that is where the counter goes wrong today. The extra drag case lengthens the test by roughly a third of a second, which seems acceptable for what it pins down.

@@ -65,6 +65,25 @@
             NSEvent::keyEventWithType(type, {0, 0}, 0, 0, 0, text, text, repeat, keyCode));
     }
 
+    // Waits for the release of the key with nothing queued but what lose
+    // brings, so that no event of an earlier wait gives the answer. Without
+    // any event the wait would not end: that fails here instead of hanging.
+    template <typename Lose>
+    void expectFocusLossEndsTheWait(const char* cause, uint32 key, Lose lose) {
+        SCOPED_TRACE(cause);
+        NSApp->discardEventsMatchingMask(NSAnyEventMask);
+        lose();
+        ASSERT_GT(NSApp->queuedCount(), 0u);
+        EXPECT_FALSE(handler->waitForKeyRelease(key));
+    }
+    // Whether a mouse event of the kind is in the Carbon queue; only a look,
+    // the event stays there.
+    static bool holdsCarbonMouseEvent(UInt32 kind) {
+        EventTypeSpec wanted{kEventClassMouse, kind};
+        EventRef event = nullptr;
+        return ReceiveNextEvent(1, &wanted, kEventDurationNoWait, false, &event) == noErr;
+    }
+
     WaitRecordingBackend backend;
     CocoaEventHandler* handler = nullptr;
     std::vector<std::string> log;
@@ -90,19 +109,23 @@
     EXPECT_GE(waited, 0.020);
     EXPECT_LT(waited, 0.5);
     EXPECT_EQ(NSApp->queuedCount(), 1u);
+    // Nor was it sent to the window: the log holds the movement alone.
+    EXPECT_EQ(log, std::vector<std::string>{"W 5"});
 
     // Without a window-system event, one Carbon event goes to the dispatcher.
     NSApp->discardEventsMatchingMask(NSAnyEventMask);
-    static int carbonSeen = 0;
+    // Counted anew in every run of the test: the handler gets the counter as
+    // its user data.
+    int carbonSeen = 0;
     EventTypeSpec moved{kEventClassMouse, kEventMouseMoved};
     EventHandlerRef installed = nullptr;
     InstallEventHandler(
         GetEventDispatcherTarget(),
-        [](EventHandlerCallRef, EventRef, void*) -> OSStatus {
-            carbonSeen++;
+        [](EventHandlerCallRef, EventRef, void* seen) -> OSStatus {
+            ++*static_cast<int*>(seen);
             return noErr;
         },
-        1, &moved, nullptr, &installed);
+        1, &moved, &carbonSeen, &installed);
     EventRef carbon = nullptr;
     CreateEvent(nullptr, kEventClassMouse, kEventMouseMoved, 0, 0, &carbon);
     PostEventToQueue(GetMainEventQueue(), carbon, kEventPriorityStandard);
@@ -129,6 +152,8 @@
     inject(NSLeftMouseDown, window.native->windowNumber());
     handler->trackEvents(0);
     EXPECT_EQ(backend.waits, std::vector<double>{});
+    // The click was not sent to the window either.
+    EXPECT_EQ(log, std::vector<std::string>{"W 5"});
     EXPECT_EQ(NSApp->queuedCount(), 1u);
     // A tracking pass waits for the mouse.
     handler->trackEvents(IPlatformEventHandler::kTrackingWait);
@@ -214,15 +239,17 @@
     injectKey(NSKeyUp, u'b', 11);
     EXPECT_FALSE(handler->waitForKeyRelease(keyA));
 
-    // The release went to another program: the wait ends instead of hanging.
-    NSApp->activateIgnoringOtherApps(true);
-    NSApp->deactivate();
-    EXPECT_FALSE(handler->waitForKeyRelease(keyA));
-    NSApp->postFocusLost(nullptr);
+    // The keyboard went elsewhere and the release with it: the wait ends
+    // instead of hanging.
+    expectFocusLossEndsTheWait("the program was deactivated", keyA, [] {
+        NSApp->activateIgnoringOtherApps(true);
+        NSApp->deactivate();
+    });
+    expectFocusLossEndsTheWait("the program lost the keyboard", keyA,
+                               [] { NSApp->postFocusLost(nullptr); });
     NSWindow* window = new NSWindow(CGRectMake(0, 0, 10, 10), 0);
-    NSApp->discardEventsMatchingMask(NSAnyEventMask);
-    NSApp->postFocusLost(window);
-    EXPECT_FALSE(handler->waitForKeyRelease(keyA));
+    expectFocusLossEndsTheWait("a window lost the keyboard", keyA,
+                               [window] { NSApp->postFocusLost(window); });
     window->release();
 }
 
@@ -266,7 +293,10 @@
     post(kEventMouseUp, 1);
     post(kEventMouseDown, 1);
     EXPECT_TRUE(handler->isDoubleClick());
-    EXPECT_EQ(GetNumEventsInQueue(GetMainEventQueue()), 1u);  // the up stays
+    // The down is taken, the up stays.
+    EXPECT_EQ(GetNumEventsInQueue(GetMainEventQueue()), 1u);
+    EXPECT_TRUE(holdsCarbonMouseEvent(kEventMouseUp));
+    EXPECT_FALSE(holdsCarbonMouseEvent(kEventMouseDown));
 
     FlushEventQueue(GetMainEventQueue());
     post(kEventMouseUp, 1);
@@ -308,10 +338,13 @@
     bool release;
 };
 
-// The answer and how long (ms) it took.
+// The answer and how long (ms) after the press it came. The clock starts
+// before the steps are scheduled, so that an answer to a step never seems to
+// come before the step's own time.
 std::pair<bool, double> runDrag(NSOffscreenBackend& backend, CocoaEventHandler* handler,
                                 const std::vector<DragStep>& steps) {
     const NSPoint press{500, 400};
+    auto start = std::chrono::steady_clock::now();
     backend.warpMouse(press);
     backend.injectEvent(NSEvent::mouseEventWithType(NSLeftMouseDown, press, 0, 0, 0, 1));
     UController::peekInstance()->setMouseEvent(Point(500, 500), 1);
@@ -325,7 +358,6 @@
                         NSEvent::mouseEventWithType(NSLeftMouseUp, press, 0, 0, 0, 1));
             },
             step.at);
-    auto start = std::chrono::steady_clock::now();
     bool answer = handler->detectDrag();
     double took =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -358,13 +390,30 @@
     auto [released, tookReleased] = runDrag(backend, handler, {{0.05, 0, 0, true}});
     EXPECT_FALSE(released);
     EXPECT_LT(tookReleased, 190);
-    // Exactly 4 points right or up leave the square; 4 left or down do not,
-    // more than 4 does.
-    EXPECT_TRUE(runDrag(backend, handler, {{0.25, 4, 0, false}}).first);
-    EXPECT_TRUE(runDrag(backend, handler, {{0.25, 0, 4, false}}).first);
-    EXPECT_FALSE(runDrag(backend, handler, {{0.25, -4, -4, false}, {0.35, -4, -4, true}}).first);
-    EXPECT_TRUE(runDrag(backend, handler, {{0.25, -4.5, 0, false}}).first);
-    EXPECT_TRUE(runDrag(backend, handler, {{0.25, 0, -4.5, false}}).first);
+    // After the delay, exactly 4 points right or up leave the square; 4 left
+    // or down do not, more than 4 does. The answer comes from the step that
+    // settles it and so not before that step: inside the square the wait goes
+    // on until the button goes up.
+    struct LateCase {
+        const char* name;
+        std::vector<DragStep> steps;
+        bool answer;
+        double notBefore;  // ms after the press, a little under the step's time
+    };
+    const LateCase lateCases[] = {
+        {"4 right", {{0.25, 4, 0, false}}, true, 240},
+        {"4 up", {{0.25, 0, 4, false}}, true, 240},
+        {"4 left and down", {{0.25, -4, -4, false}, {0.35, -4, -4, true}}, false, 340},
+        {"more than 4 left", {{0.25, -4.5, 0, false}}, true, 240},
+        {"more than 4 down", {{0.25, 0, -4.5, false}}, true, 240},
+        {"not moved at all", {{0.35, 0, 0, true}}, false, 340},
+    };
+    for (const LateCase& c : lateCases) {
+        SCOPED_TRACE(c.name);
+        auto [answer, took] = runDrag(backend, handler, c.steps);
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_GE(took, c.notBefore);
+    }
 }
 
 TEST_F(CocoaEventTrackingTest, ADragNeedsTheDelayAndTheSquareLeftWithTheButtonsHeld) {
